The check of a scene's devices against the level source misjudges cannons and reflectors. It places a device by adding up its parents' positions and ignores how those parents are turned, so a device in a turned group is looked for on the wrong cell with the wrong aim. A north cannon at 270 degrees is also refused, although that is the same as -90.

Groups turned about the vertical axis should count towards a device's cell and a cannon's aim, and full turns should make no difference. If several copies share a cell, a correctly aimed one should answer for the source. Message texts stay the same.

The scene check flattens the scene's object tree into a list of devices and then holds that list against the source. Its verdict is only as good as the flattening, and the flattening is too simple. collectDevices carries two numbers down the tree, x and z, and adds each object's own position to them. The rotation of a parent is never read on the way down, and the comment on SceneDevice says as much: device groups are not turned.

As long as scenes keep to that rule, the result is right. Once a designer turns a group, two things go wrong together. The children swing around the group's origin, so the cells computed from plain sums are not the cells where the devices stand. The turn stored for each device is also the object's own turn without those of its parents, so the aim is judged from the wrong number.

Take a group at x = 4, z = 6 turned by -90, with a cannon inside it at x = 2 that has no rotation of its own and overrides its direction to north. The source has a '^' at (4, 8). Today the cannon is recorded on cell (6, 6) with a turn of 0. The source's cannon is therefore reported with "the scene has no cannon at (4, 8)", and the one at (6, 6) is left over and reported as extra. With the parent's turn taken into account, the cannon lands on (4, 8) with a total turn of -90, and nothing is reported.

The error works the other way round as well. A north cannon with its own turn of -90 inside a group turned by 180 passes the turn test today whenever the summed cell matches, although it really points south. After the change such a scene is reported. That difference is intended, because the check exists to catch this kind of mistake.

The second weakness is the comparison of turns. It takes the plain difference between the scene's turn and the value from cannonTurn and accepts up to 0.01 degrees. For a north cannon written as 270 the difference from -90 is 360, so the cannon is reported as not turned to fire north, although it faces exactly that way. Summing turns through parents makes this more pressing: a group at 180 with a child at 90 adds up to 270 without anybody having written that number.

I want one small value that describes where an object is in the scene, so I introduce Placement with x, z and turn. A single function, placementUnder, derives an object's placement from its parent's placement and its JSON. The recursion then hands on one value instead of loose floats, and the position and the turn cannot drift apart, since both come from the same step.

The sign of the rotation needs care. The code already fixes it: the template fires east and cannonTurn gives -90 for north, so a turn of -90 must carry the +x axis onto +z. That leads to x' = x·cos + z·sin and z' = z·cos − x·sin. With the group above, the child at x = 2 gets z = 6 + 2 = 8, which matches. A group turned by +90 would put the same child at z = 4.

Math.h offers a Quaternion type, and I could compose full rotations with it. I decide against that. The check works on a flat grid, stores a single angle per device and ignores height, so a rotation about the other two axes would have no cell to map to. Turns about one axis simply add, which keeps the total easy to follow. From Math.h I need only kDegToRad, and I include the header directly because the code now names something from it.

For comparing turns, wrapping both into the range from 0 to 360 looks natural, and Math.h declares wrapDegrees for that. It has a seam, though: 359.999 and 0 are almost the same turn but end up at opposite ends of the range. std::remainder of the difference by 360 gives the signed distance to the nearest multiple of 360, so no such seam exists. For 270 against -90 it gives 0, and for 0 against -90 it gives 90, which is still refused. The tolerance stays at 0.01.

Sines and cosines in single precision are not exact at quarter turns, so a turned child may land a tiny fraction off its whole number. The rounding to the nearest cell with std::lround already absorbs that, so I add no special case for quarter turns. The unrounded placement still goes to the children, as the sums do today. For a tree without any turns the sine is 0 and the cosine is 1, so those scenes keep the cells they have now.

Matching deserves a fix at the same time. The search takes the first scene device of the right kind on the right cell. If two cannons stand on one cell and the first is aimed wrongly, the source's cannon is reported as misaimed, and the correct second copy is then reported as extra. I first look for a copy that is both in place and aimed as the source says, and fall back to kind and cell alone. The designer then gets one message about the surplus copy. The fallback keeps the present behaviour for a lone cannon aimed the wrong way: it is reported for its aim, not as one missing and one extra.

A wrong direction still takes precedence over a wrong turn, and the texts do not change. Reflectors are still judged by kind and cell, since their direction is empty on both sides and the turn only matters for a cannon. The turn of a group does matter for a reflector's cell, however. I also move the reading of a cannon's direction override into a function of its own, so that collectDevices is left with walking the tree and recording what it finds. The contains checks still come before operator[] there, because the JSON value is const.

The level tool runs this check for its designs, so a designer meets the difference directly. Scenes without turned parents, odd full turns or doubled devices should give the same output as before. If a scene has a cannon today under parents whose turns about the vertical axis do not add up to full turns and passes anyway, it will now be reported. Judging by the comment that device groups are not turned, there is probably no such scene, but it is worth running the tool over the existing levels.

Tests should pin down the group at (4, 6) turned by -90, and a nested case in which two parents' turns add up. They should also cover a north cannon at 270 that passes and one at 0 that is still refused, plus a reflector in a turned group. A last case puts two cannons on one cell with the badly aimed one first and expects just the report about the extra copy. The north cannon at -90 in a group turned by 180 belongs there too, because it shows that the check has become stricter as well as more lenient.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "level/TilePalette.h"
+#include "platform/core/Math.h"
 
 namespace barn::levels {
 
@@ -644,60 +645,108 @@
 
 // The turn about the vertical axis that aims a cannon's copy (the template fires east).
 float cannonTurn(std::string_view direction) {
-  // The scene's turn is compared with this number as it is, not modulo 360: a north cannon turned
-  // by 270 does not match -90.
+  // Each of these is just one way to write the turn: a north cannon may as well stand at 270. Use
+  // sameTurn to compare a scene's turn with the result.
   if (direction == "north") return -90;
   if (direction == "south") return 90;
   if (direction == "weast") return 180;
   return 0;
 }
 
+// Whether two turns in degrees leave an object facing the same way: 270 and -90 do, 0 and 180 do
+// not.
+bool sameTurn(float a, float b) {
+  // The remainder is the signed distance to the nearest multiple of 360, so 359.999 is as close to
+  // 0 as 0.001 is. Wrapping both turns into [0, 360) would put them at opposite ends.
+  return std::fabs(std::remainder(a - b, 360.0f)) <= 0.01f;
+}
+
 // A missing, short or non-numeric vector reads as 0, so an object without a position sits at its
-// parent's place.
+// parent's place, and one without a rotation keeps its parent's turn.
 float component(const nlohmann::json& vector, size_t index) {
   return vector.is_array() && vector.size() > index && vector[index].is_number() ? vector[index].get<float>()
                                                                                  : 0;
 }
 
-// Collects the devices the scene's objects place, with their world cells (parents add their
-// positions; device groups are not turned) and the turn of each copy.
+// Where an object stands in the world and how far it is turned, with all its parents taken into
+// account. The default is the place of the scene's root.
+struct Placement {
+  float x = 0;
+  float z = 0;
+  // About the vertical axis, in degrees. The turns of the parents are added up and not wrapped, so
+  // values of 360 and more can occur.
+  float turn = 0;
+};
+
+// Puts an object's own position and rotation on top of its parent's placement. The parent's turn
+// swings the object around the parent: under a parent at (4, 6) turned by -90, an object at x = 2
+// stands at (4, 8). The height and the turns about the other two axes are ignored.
+Placement placementUnder(const Placement& parent, const nlohmann::json& object) {
+  const nlohmann::json position = object.value("position", nlohmann::json::array());
+  const nlohmann::json rotation = object.value("rotation", nlohmann::json::array());
+  const float px = component(position, 0), pz = component(position, 2);
+  const float angle = parent.turn * kDegToRad;
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  // The signs follow cannonTurn, where -90 takes east (+x) to north (+z).
+  return {parent.x + px * cosine + pz * sine, parent.z + pz * cosine - px * sine,
+          parent.turn + component(rotation, 1)};
+}
+
+// A device that the scene places, on its world cell.
 struct SceneDevice {
   PlacedDevice device;
-  // The object's own turn about the vertical axis in degrees, without those of its parents.
+  // The turn about the vertical axis in degrees, with those of the parents added.
   float turn = 0;
 };
 
-// x and z are the summed positions of the parents. The scene's z becomes the level's y, and the
-// height of an object is ignored.
-void collectDevices(const nlohmann::json& objects, float x, float z, std::vector<SceneDevice>& found) {
+// Whether a scene device has the kind and the cell that the source asks for, however it is aimed.
+bool standsAs(const SceneDevice& placed, const PlacedDevice& wanted) {
+  return placed.device.kind == wanted.kind && placed.device.cell == wanted.cell;
+}
+
+// Whether a scene device is turned the way the source's letter says. The letter of a reflector
+// says nothing about its turn, so any turn will do.
+bool turnedAs(const SceneDevice& placed, const PlacedDevice& wanted) {
+  return wanted.kind != DeviceKind::Cannon || sameTurn(placed.turn, cannonTurn(wanted.direction));
+}
+
+// Whether a scene device both fires and faces the way the source says.
+bool aimedAs(const SceneDevice& placed, const PlacedDevice& wanted) {
+  return placed.device.direction == wanted.direction && turnedAs(placed, wanted);
+}
+
+// The direction a cannon's copy fires in: east, as in the template, unless the copy overrides
+// that.
+std::string cannonDirection(const nlohmann::json& object) {
+  // This is a const value, on which operator[] must not be given a missing key, so the contains
+  // checks below have to come first.
+  const nlohmann::json overrides = object.value("overrides", nlohmann::json::object());
+  if (overrides.contains("") && overrides[""].contains("CannonAttack"))
+    return overrides[""]["CannonAttack"].value("direction", "east");
+  return "east";
+}
+
+// Collects the devices that the objects and their children place. parent is the placement of the
+// object that holds them. The scene's z becomes the level's y.
+void collectDevices(const nlohmann::json& objects, const Placement& parent,
+                    std::vector<SceneDevice>& found) {
   if (!objects.is_array()) return;
   for (const auto& object : objects) {
     if (!object.is_object()) continue;
-    const nlohmann::json position = object.value("position", nlohmann::json::array());
-    const float ox = x + component(position, 0), oz = z + component(position, 2);
+    const Placement placement = placementUnder(parent, object);
     const std::string use = object.value("template", "");
     for (DeviceKind kind : {DeviceKind::Cannon, DeviceKind::Reflector}) {
       if (use != deviceTemplate(kind)) continue;
-      // Rounds the summed position to the nearest cell: a parent at x = 10 with a child at 2.6
-      // gives 12.6, hence cell 13.
-      SceneDevice device{{kind, {static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oz))}, ""},
-                         0};
-      device.turn = component(object.value("rotation", nlohmann::json::array()), 1);
-      if (kind == DeviceKind::Cannon) {
-        // A cannon fires east unless its copy overrides that. A reflector keeps the empty
-        // direction, which is also what its letter has.
-        device.device.direction = "east";
-        // This is a const value, on which operator[] must not be given a missing key, so the
-        // contains checks below have to come first.
-        const nlohmann::json overrides = object.value("overrides", nlohmann::json::object());
-        if (overrides.contains("") && overrides[""].contains("CannonAttack"))
-          device.device.direction = overrides[""]["CannonAttack"].value("direction", "east");
-      }
-      found.push_back(device);
-    }
-    // Passes on the unrounded sums, so rounding errors do not add up through nested groups.
+      // Rounds to the nearest cell: a parent at x = 10 with a child at 2.6 gives 12.6, hence cell
+      // 13. This also absorbs the tiny errors that sine and cosine leave in a turned group.
+      const Cell cell{static_cast<int>(std::lround(placement.x)), static_cast<int>(std::lround(placement.z))};
+      // A reflector has the empty direction, which is also what its letter has.
+      const std::string direction = kind == DeviceKind::Cannon ? cannonDirection(object) : "";
+      found.push_back({{kind, cell, direction}, placement.turn});
+    }
+    // Passes on the unrounded placement, so rounding errors do not add up through nested groups.
     // Children are visited whether or not the object is itself a device.
-    collectDevices(object.value("children", nlohmann::json::array()), ox, oz, found);
+    collectDevices(object.value("children", nlohmann::json::array()), placement, found);
   }
 }
 
@@ -711,25 +760,30 @@
   const nlohmann::json parsed = nlohmann::json::parse(scene, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return {"the scene file is not JSON"};
   std::vector<SceneDevice> found;
-  collectDevices(parsed.value("objects", nlohmann::json::array()), 0, 0, found);
+  collectDevices(parsed.value("objects", nlohmann::json::array()), Placement{}, found);
   for (const PlacedDevice& device : design.devices) {
-    // Matches by kind and cell alone, so a cannon aimed the wrong way is reported as such and not
-    // as one missing and one extra.
+    // Where several copies share the cell, one that is aimed right answers for the source,
+    // whatever their order in the scene.
     auto at = std::find_if(found.begin(), found.end(), [&](const SceneDevice& f) {
-      return f.device.kind == device.kind && f.device.cell == device.cell;
+      return standsAs(f, device) && aimedAs(f, device);
     });
+    // Failing that, kind and cell alone decide, so a cannon aimed the wrong way is reported as
+    // such and not as one missing and one extra.
+    if (at == found.end())
+      at = std::find_if(found.begin(), found.end(),
+                        [&](const SceneDevice& f) { return standsAs(f, device); });
     if (at == found.end()) {
       problems.push_back(std::string("the scene has no ") + deviceName(device.kind) + " at " +
                          cell(device.cell));
       continue;
     }
     // A wrong direction is reported without looking at the turn as well. For a 'v' in the source
-    // the scene needs both "south" and a turn of 90. Reflectors have an empty direction on both
-    // sides and pass.
+    // the scene needs both "south" and a turn that comes to 90 with the parents' turns added, give
+    // or take full turns. Reflectors have an empty direction on both sides and pass.
     if (at->device.direction != device.direction)
       problems.push_back("the cannon at " + cell(device.cell) + " fires " + at->device.direction +
                          ", the source says " + device.direction);
-    else if (device.kind == DeviceKind::Cannon && std::fabs(at->turn - cannonTurn(device.direction)) > 0.01f)
+    else if (!turnedAs(*at, device))
       problems.push_back("the cannon at " + cell(device.cell) + " is not turned to fire " + device.direction);
     // Each scene device answers for one source device. What is left after the loop, including a
     // second copy on the same cell, is reported as extra.
